The frame allocation test is meant to let off frames that draw a new text or schedule a call, but it can take such a frame for a quiet one. Render counts are summed over the labels, and timers and routines are summed together, so something that goes in a frame can hide something that comes. The allocations of that frame then count against the quiet ones. A text redrawn while another label disappears, and a routine started while a timer ends, should be recognised as events. Cover both cases with tests.

The measurement in `Run` depends on sorting frames correctly. A frame that brings something new is expected to allocate and is let off, while a frame that brings nothing must not allocate. If the sorting is wrong, the allocation count says little, because it blames the engine for work that the header comment explicitly excuses.

At present `Run` takes three readings around `engine.StepFixed()`: the object list, `TextRenders()` and `Scheduled()`. The object list is compared address by address, so one object replacing another shows up. The other two readings are single totals, and a total only shows the net change of a frame.

`TextRenders()` adds up `RenderCount()` over the labels that `engine.FindComponents<Label>()` returns, and that call visits only active objects. When a label's object is deactivated, its whole count therefore leaves the sum. Suppose two labels have been rendered once each, so the sum is 2. In one frame the first is hidden and the second gets a new text, which raises its count to 2. The sum is still 2, the `!=` comparison sees no difference, and the frame passes as quiet although a text was rasterised in it.

`Scheduled()` has the same flaw in another form. It returns `TimerCount()` plus `RoutineCount()`, and `Run` asks whether that sum has grown. With two timers and one routine before the frame, the sum is 3. If a delayed call runs out and a routine starts in the same frame, there is one timer and there are two routines, which is 3 again. The condition `Scheduled() > scheduled` is false, so starting the routine goes unnoticed.

Both cases lead to a false alarm. The frame skips the `++t.events` branch and is treated as quiet, so whatever the new text or the new routine allocates counts as the allocation of a quiet frame. Whoever reads that failure would look for a leak in the steady frame loop that is not there. A volley is probably the likelier place for it, since launches, hits and counters come close together, but nothing in the comparison restricts it to volleys.

The remedy is to keep the readings apart until they are compared. I put them into one struct, `FrameMarks`, with the objects, a list that pairs each live label with its render count, the timer count and the routine count. `Marks()` fills it before and after the frame. A free function, `HadEvent`, holds the whole rule, so `Run` only has to ask it. In the label example the list goes from two pairs to one pair with count 2, which is unequal. In the scheduler example the routine count goes from 1 to 2, which is growth regardless of what the timers do.

I considered a smaller repair that keeps the totals and adds the number of live labels as another reading. It would catch a label that is hidden while another is redrawn, but not a label with two renders that gives way to a newly shown one while a third is redrawn. Comparing label by label leaves no such arithmetic to reason about, and it matches how the objects are already handled. I sort the pairs for the same reason that the object list is sorted: the order in which the tree is walked should not matter, only which labels are there and how often each was rendered.

For the scheduler I keep the direction of the comparison. A timer that has run out makes the count smaller, and that alone is no reason to excuse a frame, so each count is tested with `>` and not with `!=`. Using `!=` would let off frames that are examined today, which would weaken the test. One limit remains: if a timer ends and another timer begins in the same frame, the timer count is unchanged. `Scheduler` offers only the counts and a lookup by owner and name, so I cannot tell those two timers apart from here, and this file is not the place to widen the scheduler's interface.

The new rule never turns an event into a quiet frame. If the sum of the render counts differs, the list of pairs must differ too, and if the sum of timers and routines grows, at least one of the two must have grown. The set of quiet frames can therefore only stay the same or lose the misjudged ones, and no frame newly enters the zero-allocation check. The minimum numbers of quiet frames that the scene tests demand should still be met, since such coincidences are probably rare among several hundred frames.

A label that is merely shown or hidden also counts as an event. That is already so today whenever the label has been rendered, because its count enters or leaves the sum. The header comment does not mention it, so I add it there. I do not try to make such frames quiet: activating an object may legitimately cause work of its own, and demanding zero allocations there would be a separate decision that has to be checked against the engine first.

The readings themselves allocate, since they build vectors, but they do so outside the callback passed to `CountAllocations`. The first `Marks()` is finished before the count begins, and the second is taken after it has returned. The measured span is still exactly one `engine.StepFixed()`, so the richer bookkeeping cannot leak into the result.

The tests should pin the rule itself, because waiting for a real scene to produce the coincidence would make them depend on timing and on the random seed. One test uses two real labels on a bare `Engine`, checks that equal readings are no event, and then checks the 1 and 1 against 2 case. The other starts from two timers and one routine, checks that a timer running out is no event by itself, and then adds the routine, which must be one. Under the totals, the final check of each test would fail, since 2 equals 2 and 3 does not exceed 3.

@@ -1,11 +1,13 @@
 // A frame in which nothing appears or goes allocates nothing, drawing included: the real main
 // scene drawn by the software renderer at 1080 x 1920, on the home screen and through a volley
-// of flying dice. Frames that create or destroy objects, schedule a call or draw a new text are
-// let off.
+// of flying dice. Frames that create or destroy objects, show or hide a label, schedule a call
+// or draw a new text are let off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CountingAllocator.h"
@@ -31,6 +33,21 @@
     long worstQuiet = 0;
 };
 
+/// What tells an eventful frame from a quiet one, read before and after the frame. The
+/// readings are kept apart: in a total, something that goes can hide something that comes.
+struct FrameMarks {
+    std::vector<const SceneObject*> objects;
+    std::vector<std::pair<const Label*, int>> texts;  // every live label with its RenderCount
+    std::size_t timers = 0;
+    std::size_t routines = 0;
+};
+
+/// A timer or routine that only ends is no event: the frame has no reason to allocate.
+bool HadEvent(const FrameMarks& before, const FrameMarks& after) {
+    return after.objects != before.objects || after.texts != before.texts || after.timers > before.timers ||
+           after.routines > before.routines;
+}
+
 class DrawnScene : public playtest::PlayTestScene {
 public:
     DrawnScene() : offscreen(SdlRenderer::OpenOffscreen({1080, 1920})), drawer(engine, *offscreen) {}
@@ -43,24 +60,27 @@
         std::sort(all.begin(), all.end());
         return all;
     }
-    int TextRenders() {
-        int n = 0;
-        for (Label* l : engine.FindComponents<Label>()) n += l->RenderCount();
-        return n;
+    /// Every live label with the times it was rendered, sorted like the objects.
+    std::vector<std::pair<const Label*, int>> Texts() {
+        std::vector<std::pair<const Label*, int>> all;
+        for (const Label* l : engine.FindComponents<Label>()) all.emplace_back(l, l->RenderCount());
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
-    std::size_t Scheduled() { return engine.GetScheduler().TimerCount() + engine.GetScheduler().RoutineCount(); }
+    FrameMarks Marks() {
+        const Scheduler& scheduler = engine.GetScheduler();
+        return {Objects(), Texts(), scheduler.TimerCount(), scheduler.RoutineCount()};
+    }
 
     /// Steps `frames` frames; a frame is quiet when the objects and the texts stay as they
     /// were and nothing new is scheduled (a roll starting its tumble timer).
     FrameTally Run(int frames) {
         FrameTally t;
         for (int i = 0; i < frames; ++i) {
-            const std::vector<const SceneObject*> objects = Objects();
-            const int texts = TextRenders();
-            const std::size_t scheduled = Scheduled();
+            const FrameMarks before = Marks();
             const long allocations = CountAllocations([&] { engine.StepFixed(); });
-            if (Objects() != objects || TextRenders() != texts || Scheduled() > scheduled) {
+            if (HadEvent(before, Marks())) {
                 ++t.events;
                 continue;
             }
@@ -77,6 +97,29 @@
 
 TEST(FrameAllocationTest, TheCounterSeesAnAllocation) {
     EXPECT_EQ(CountAllocations([] { int* volatile p = new int(1); delete p; }), 1);
+}
+
+TEST(FrameAllocationTest, ATextDrawnWhileAnotherLabelGoesIsAnEvent) {
+    Engine engine;
+    const Label& hidden = engine.CreateObject("Hidden").AddComponent<Label>();
+    const Label& redrawn = engine.CreateObject("Redrawn").AddComponent<Label>();
+    FrameMarks before;
+    before.texts = {{&hidden, 1}, {&redrawn, 1}};
+    FrameMarks after = before;
+    EXPECT_FALSE(HadEvent(before, after));
+    after.texts = {{&redrawn, 2}};  // two renders in all, as before
+    EXPECT_TRUE(HadEvent(before, after));
+}
+
+TEST(FrameAllocationTest, ARoutineStartedWhileATimerEndsIsAnEvent) {
+    FrameMarks before;
+    before.timers = 2;
+    before.routines = 1;
+    FrameMarks after = before;
+    after.timers = 1;
+    EXPECT_FALSE(HadEvent(before, after)) << "a timer that only ends";
+    after.routines = 2;  // three entries in all, as before
+    EXPECT_TRUE(HadEvent(before, after));
 }
 
 TEST(FrameAllocationTest, QuietHomeScreenFramesAllocateNothing) {
